The group registration tests leave several user answers unproven. No case covers an overwrite answer that stands for the rest of a bulk registration, or a stop that follows an overwrite. The cancel check for removing the selection looks only at the return value and the number of boxes, so a cancel that still deleted rows would pass. Cancelled and failed removals from the group on show are not covered either. Please add checks of the rows and values that the group holds afterwards, because a mistake here silently changes or loses a user's registrations.

The weakest spot is the cancel step of the `SelDell` case. It queues `IDCANCEL`, expects false and expects one message, and then the test ends. Nothing there reads the group. The removal before it has probably already emptied group 7, so even an added look at the table would prove little unless there are rows to lose. An implementation that asked, deleted anyway and returned false would satisfy both present expectations.

The remedy is to give the cancel something to protect. I register 1000, 1001 and 1002 in group 7 just before queuing `IDCANCEL`, and compare `GroupCodes(7)` with `Codes(0, 3)` afterwards. If a faulty cancel deleted the three selected stocks, the present lines would still see false and one box and pass. The new lines would get an empty list instead of three codes and fail. The existing comment describes only the box and the return value, so it has to mention the rows too.

Bulk registration has a similar gap around the duplicate question. The contract of `AskDuplicate` is that `bAll` makes an answer stand for the rest of the run, while `bSkip` chooses skip over overwrite. The case whose summary reads one overwritten and three skipped exercises a standing skip. The opposite combination, `bAll` true with `bSkip` false, deserves its own case, because a run that remembered the standing flag but always treated it as a skip would get through the skip case unharmed.

For that case I register 1003, 1002, 1001 and 1000 in group 2, in that order, and select 1000 to 1005 on the board. One answer of `{true, false}` should give one question, about 1000, then four overwrites, no skips and two additions. With the first set price at 5, all six rows should read 5. If the standing answer were wrongly taken as a skip, 1001 to 1003 would keep 0, and both the counts and the values would show it.

The reversed registration order is deliberate. `CRegistEntry::Update` is documented as leaving the index of an existing row alone, so an overwritten stock should keep its place in the group. Had I registered the stocks in board order, a run that deleted each duplicate and inserted it again at the end would produce the same list as a correct one. With the reversed order, the expected result is 1003, 1002, 1001, 1000, 1004, 1005, and a delete followed by an insert would break it.

The third gap is a stop after an overwrite. The header says that a stop keeps what was added so far, and the whole run is one transaction, so an overwrite made before the stop should be kept as well. I start with 1001 and 1002 in group 3 and select 1000 to 1003. The first question, about 1001, is answered with a plain overwrite, and the second, about 1002, stops the run. The group should then be 1001, 1002, 1000, with first prices of 5 for 1000 and 1001 and 0 for 1002. The value check matters here, because the list of codes alone cannot tell whether the overwrite of 1001 survived.

Both registration cases compare the first set price of several rows. `Val0` reads one row and records a failure when the row is missing, so I add a small `Vals0` beside it that calls `Val0` for each code and returns the prices in the same order. A separate expectation per row would work, but it would bury the expected pattern in repetition. Because `Vals0` goes through `Val0`, a missing row still fails the test instead of passing as a price of 0.

For the group on show I want both ways a removal can end without effect. The new case registers 1000 to 1003 in group 8, selects them all and cancels `SelAllDel`, expecting false and four rows. Then a trigger on `regist` aborts the delete of 1003, and the same command is confirmed with `IDOK`. It should return false again and leave all four rows, because the header promises that nothing is deleted after a failure.

I choose 1003 for the trigger because it is the last selected stock on the board. If the deletes run in board order, which is likely, three of them succeed before the fourth fails, so the unchanged list proves a rollback and not merely that the first statement failed. A trigger on 1000 would not separate the two. Putting the cancel before the trigger keeps it independent of the injected failure.

I leave the exact wording of the boxes out of the new cases. What matters here is the stored result, and the header does not spell out the summary text for four overwrites without a skip, nor any text shown after a failed removal. Counts, asked codes, row order and prices all follow from the documented contract, so these expectations should hold for the program as it stands and need no change outside the tests.

@@ -35,6 +35,14 @@
         // failure is recorded and the value of a fresh SRegistValues is returned.
         EXPECT_TRUE(CRegistEntry::Load(code, nGroup, v));
         return v.dVal[0];
+    }
+    // The first set price of each code's row, in the order of the codes.
+    std::vector<double> Vals0(const std::vector<std::string>& codes, int nGroup)
+    {
+        std::vector<double> vals;
+        for (const std::string& code : codes)
+            vals.push_back(Val0(code, nGroup));
+        return vals;
     }
     std::vector<std::string> m_asked;
 };
@@ -163,6 +171,24 @@
     EXPECT_EQ(m_ui.Messages().back(), "2件、追加しました。\n1件、上書きしました。\n3件、スキップしました。");
 }
 
+TEST_F(GroupRegistTest, StandingOverwriteAnswerHandlesEveryLaterDuplicate)
+{
+    // Not in board order, so that a row that lost its place would show.
+    Register(2, {"1003", "1002", "1001", "1000"});
+    ShowCodes(Codes(0, 6));
+    Select({0, 1, 2, 3, 4, 5});
+    SRegistValues v;
+    v.dVal[0] = 5;
+    CGroupRegist::SAddCounts counts;
+    ASSERT_TRUE(CGroupRegist(m_doc).SelAllAdd(2, v, Answers({{true, false}}), &counts));
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(counts.nOverwritten, 4);
+    EXPECT_EQ(counts.nSkipped, 0);
+    EXPECT_EQ(counts.nAdded, 2);
+    EXPECT_EQ(Vals0(Codes(0, 6), 2), std::vector<double>(6, 5.0));
+    EXPECT_EQ(GroupCodes(2), (std::vector<std::string>{"1003", "1002", "1001", "1000", "1004", "1005"}));
+}
+
 TEST_F(GroupRegistTest, StopKeepsTheRowsAddedSoFarAndAFailureKeepsNothing)
 {
     Register(3, {"1002"});
@@ -186,6 +212,24 @@
     EXPECT_FALSE(CGroupRegist(m_doc).SelAllAdd(4, v, Answers({})));
     EXPECT_TRUE(GroupCodes(4).empty());
     EXPECT_NE(m_core->m_errReporter.m_arrReport.back().find("CZembraxView::SelAllAdd"), std::string::npos);
+}
+
+TEST_F(GroupRegistTest, StopKeepsTheRowsOverwrittenSoFar)
+{
+    Register(3, {"1001", "1002"});
+    ShowCodes(Codes(0, 4));
+    Select({0, 1, 2, 3});
+    SRegistValues v;
+    v.dVal[0] = 5;
+    CGroupRegist::SAddCounts counts;
+    // 1000 is added and 1001 overwritten; the question about 1002 stops the run before 1003.
+    ASSERT_TRUE(CGroupRegist(m_doc).SelAllAdd(3, v, Answers({{false, false}}, true), &counts));
+    EXPECT_TRUE(counts.bStopped);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(counts.nAdded, 1);
+    EXPECT_EQ(counts.nOverwritten, 1);
+    EXPECT_EQ(GroupCodes(3), (std::vector<std::string>{"1001", "1002", "1000"}));
+    EXPECT_EQ(Vals0({"1000", "1001", "1002"}, 3), (std::vector<double>{5, 5, 0}));
 }
 
 TEST_F(GroupRegistTest, RemovingTheSelectionReportsWhatTheGroupDidNotHold)
@@ -211,10 +255,13 @@
     EXPECT_EQ(Boxes()[1].caption, "銘柄削除結果");
 
     m_ui.Clear();
-    // After a cancel the confirmation is the only box, and the call returns false.
+    // After a cancel the confirmation is the only box, the call returns false, and the group keeps
+    // the rows registered anew here.
+    Register(7, Codes(0, 3));
     m_ui.QueueAnswer(IDCANCEL);
     EXPECT_FALSE(CGroupRegist(m_doc).SelDell(7));
     EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(GroupCodes(7), Codes(0, 3));
 }
 
 TEST_F(GroupRegistTest, RemovingFromTheGroupOnShowSkipsStocksItDoesNotHold)
@@ -232,3 +279,21 @@
     EXPECT_EQ(m_ui.Messages()[0],
               "現在表示している\n　[グループNo：9] " + m_core->m_strGroupName[9] + "\nから、選択している銘柄を削除します。");
 }
+
+TEST_F(GroupRegistTest, CancelledOrFailedRemovalFromTheGroupOnShowKeepsItsRows)
+{
+    Register(8, Codes(0, 4));
+    ShowCodes(Codes(0, 4));
+    m_doc.m_nBordGroup = 8;
+    Select({0, 1, 2, 3});
+    m_ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(CGroupRegist(m_doc).SelAllDel());
+    EXPECT_EQ(GroupCodes(8), Codes(0, 4));
+
+    // The trigger aborts the delete of the last selected stock; the others must come back too.
+    Execute("CREATE TRIGGER fail_delete BEFORE DELETE ON regist WHEN OLD.code = '1003' "
+            "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    m_ui.QueueAnswer(IDOK);
+    EXPECT_FALSE(CGroupRegist(m_doc).SelAllDel());
+    EXPECT_EQ(GroupCodes(8), Codes(0, 4));
+}
